When a point comparison against the shared kTight tolerance fails in the circular arc tests, the output says only that the condition was false. It gives neither the computed point nor the size of the miss. The reader cannot tell an error just above 1e-12 from a point at the wrong end of the arc without rerunning under a debugger. The kTight point comparisons for three-point arcs, closest points and reversal should report the actual and expected coordinates, the distance between them and the tolerance. What passes and what fails must stay the same.

The checks in question all have the form EXPECT_TRUE(p.isEqualTo(q, kTight)). isEqualTo returns a plain bool, so by the time EXPECT_TRUE sees the result, both points are gone. On failure GoogleTest can print only the source text of the expression and the fact that it was false. For a geometry test the missing part is the useful one, because the coordinates usually show what kind of mistake was made.

The clamped closest-point check is a good example. It asks for the closest point to (1, -0.5, 0) on a quarter circle of radius 2 and expects (2, 0, 0). Suppose the clamp to the sweep broke and the plain projection onto the full circle came back, which is about (1.789, -0.894, 0). Today the output repeats the expression and says false. With the new form it also says that the points are about 0.919 apart with a tolerance of 1e-12, and it lists x as 1.789 against 2 and y as -0.894 against 0. The negative y shows at once that the foot lies below the start of the arc.

The opposite case matters just as much. If startPoint() of the three-point arc returned (3.000000000003, 0, 1) instead of (3, 0, 1), the present output would look exactly like the one for the broken clamp. The new output shows a distance of roughly 3e-12 beside the 1e-12 tolerance, which points to rounding and not to wrong logic. GoogleTest streams doubles with enough digits for such a small difference to appear in the coordinates.

I put the comparison into a small helper, isSamePoint, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the checks still read as ordinary EXPECT_TRUE lines. A predicate formatter used through EXPECT_PRED_FORMAT2 would also work, but it needs two extra string parameters for the expression texts, which EXPECT_TRUE already prints. Appending the coordinates by hand after each check would repeat the same text many times. Comparing x, y and z with three EXPECT_NEAR calls would replace one distance test with three coordinate tests, and that is a slightly different condition.

The verdict has to stay where it is, so the helper calls actual.isEqualTo(expected, kTight) and returns success whenever that returns true. It computes the distance only for the message and never decides anything from it. For the same reason the message says how far apart the points are and what the tolerance is, without claiming that one exceeds the other. If a coordinate were NaN and the comparison rejected it, the distance would be NaN too, and a sentence claiming that it exceeds the tolerance would be misleading. Printed side by side, the numbers remain correct.

The helper fixes the tolerance at kTight and does not take it as an argument. These checks all use that constant, and leaving it out makes each line shorter. A check that needs a looser bound should keep stating it in place, where the reader can see that it differs. The isOn checks in the three-point test also stay as they are, because they ask whether a point lies on a curve and have no second point to print.

Argument order now carries meaning, since the message labels one point as actual and the other as expected. Each call therefore passes the point computed by the arc under test first and the reference second. In the reversal test the reference is the matching point of orig, the copy taken before the arc is reversed. Swapping the two would not change whether a check passes, but it would make the failure text wrong.

No new test case is needed, because the set of conditions is unchanged and the helper is exercised by every check that uses it. On a passing run it returns success and prints nothing. The failure branch is worth trying once by hand, by changing an expected coordinate temporarily and reading the output. The helper needs no new include, since the assertion types come with gtest/gtest.h, and distanceTo and the index operator are already part of ZcGePoint3d.

@@ -19,6 +19,18 @@
 
 // Shared tolerance for comparing points that should agree to rounding.
 const ZcGeTol kTight(1e-12, 1e-12);
+
+// Compares two points within kTight, for use inside EXPECT_TRUE. A bare isEqualTo would report only
+// "false"; this also gives the distance and both sets of coordinates, which tells a rounding error
+// from a point in the wrong place.
+::testing::AssertionResult isSamePoint(const ZcGePoint3d& actual, const ZcGePoint3d& expected) {
+  if (actual.isEqualTo(expected, kTight)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "points are " << actual.distanceTo(expected) << " apart, tolerance " << kTight.equalPoint();
+  for (int i = 0; i < 3; ++i)
+    failure << "\n  " << "xyz"[i] << ": actual " << actual[i] << ", expected " << expected[i];
+  return failure;
+}
 
 ZcGeCircArc3d tiltedArc() {
   // The reference vector (1, -1, 0) is perpendicular to the normal (1, 1, 1), since their dot
@@ -93,10 +105,10 @@
   // All three points lie on the circle of radius 3 about (0, 0, 1) in the plane z = 1.
   const ZcGeCircArc3d arc(a, b, c);
   ASSERT_TRUE(arc.isValid());
-  EXPECT_TRUE(arc.center().isEqualTo(ZcGePoint3d(0, 0, 1), kTight));
+  EXPECT_TRUE(isSamePoint(arc.center(), ZcGePoint3d(0, 0, 1)));
   EXPECT_NEAR(arc.radius(), 3.0, 1e-12);
-  EXPECT_TRUE(arc.startPoint().isEqualTo(a, kTight));
-  EXPECT_TRUE(arc.endPoint().isEqualTo(c, kTight));
+  EXPECT_TRUE(isSamePoint(arc.startPoint(), a));
+  EXPECT_TRUE(isSamePoint(arc.endPoint(), c));
   EXPECT_TRUE(arc.isOn(b, ZcGeTol(1e-12, 1e-12)));
   // Through the other side: the arc from a via (0,-3) to c is the other half.
   const ZcGeCircArc3d other(a, ZcGePoint3d(0, -3, 1), c);
@@ -115,11 +127,11 @@
   const ZcGeCircArc3d arc(ZcGePoint3d(), ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 2.0, 0.0, ZcGe::kHalfPi);
   // The point projects to the plane at 45 degrees, inside the sweep, so the foot is at radius 2
   // along (1, 1).
-  EXPECT_TRUE(arc.closestPointTo(ZcGePoint3d(5, 5, 7))
-                  .isEqualTo(ZcGePoint3d(std::sqrt(2.0), std::sqrt(2.0), 0), kTight));
+  EXPECT_TRUE(isSamePoint(arc.closestPointTo(ZcGePoint3d(5, 5, 7)),
+                          ZcGePoint3d(std::sqrt(2.0), std::sqrt(2.0), 0)));
   // The points below the start and past the end are clamped to the nearer end point.
-  EXPECT_TRUE(arc.closestPointTo(ZcGePoint3d(1, -0.5, 0)).isEqualTo(ZcGePoint3d(2, 0, 0), kTight));
-  EXPECT_TRUE(arc.closestPointTo(ZcGePoint3d(-1, 0.2, 0)).isEqualTo(ZcGePoint3d(0, 2, 0), kTight));
+  EXPECT_TRUE(isSamePoint(arc.closestPointTo(ZcGePoint3d(1, -0.5, 0)), ZcGePoint3d(2, 0, 0)));
+  EXPECT_TRUE(isSamePoint(arc.closestPointTo(ZcGePoint3d(-1, 0.2, 0)), ZcGePoint3d(0, 2, 0)));
   // Every point of the circle is equally far from a point on its axis, so only a finite result is
   // required.
   EXPECT_TRUE(zcgeIsFinite(arc.closestPointTo(ZcGePoint3d(0, 0, 4))));  // on the axis
@@ -149,12 +161,12 @@
   ZcGeCircArc3d arc = tiltedArc();
   const ZcGeCircArc3d orig = arc;
   arc.reverseParam();
-  EXPECT_TRUE(arc.startPoint().isEqualTo(orig.endPoint(), kTight));
-  EXPECT_TRUE(arc.endPoint().isEqualTo(orig.startPoint(), kTight));
+  EXPECT_TRUE(isSamePoint(arc.startPoint(), orig.endPoint()));
+  EXPECT_TRUE(isSamePoint(arc.endPoint(), orig.startPoint()));
   // Reversal negates the parameter, so -2 now names the point that 2 named before.
-  EXPECT_TRUE(arc.evalPoint(-2.0).isEqualTo(orig.evalPoint(2.0), kTight));
+  EXPECT_TRUE(isSamePoint(arc.evalPoint(-2.0), orig.evalPoint(2.0)));
   arc.reverseParam();
-  EXPECT_TRUE(arc.evalPoint(2.0).isEqualTo(orig.evalPoint(2.0), kTight));
+  EXPECT_TRUE(isSamePoint(arc.evalPoint(2.0), orig.evalPoint(2.0)));
   // Reversing twice gives back the original parameterisation, and the normal compares equal to the
   // original.
   EXPECT_EQ(arc.normal(), orig.normal());
